Make ATextureDrawsTheSameThroughItsAtlas judge only pictures that were really drawn. Today the two OpenGL pictures are compared only with each other, so two blank ones pass, and the test says nothing about the atlas. A failed set-up step in the picture helper also does not stop it: it goes on to use an image or composition that may not exist, and the test can then read pixels from an empty picture. Wanted: every picture must have the full size and show the checkers before it is compared, and a failed step ends the test with a readable failure.

The test draws the same quad four times: with the software renderer before and after the atlas procedure, and then the same pair with the OpenGL renderer. Its verdict depends on comparing the two pictures of each pair. A comparison of that kind only means something when both pictures contain the quad, and the present code establishes that for the software pair alone.

For the software pair, `before == after` is followed by `EXPECT_EQ(2u, MiddleColours(after))`, so two blank software pictures are caught. The OpenGL pair has no counterpart. After `context.Stop()` the test asserts that the sizes agree and then counts pixels with a channel that differs by more than 2. Nothing asks whether anything was drawn.

Take an OpenGL renderer that clears its target and loses the quad, so that every pixel of both pictures is 0xFF000000. The sizes match, every channel difference is 0, `nDiffering` stays 0, and the test passes. With the new check, `MiddleColours` returns 1 for the first of these pictures, `ASSERT_LE(2u, 1)` fails, and the message says that the checkers do not show.

The second weakness is in `Picture`. It returns a vector, and gtest's `ASSERT_*` macros need a function returning void, so every check in it is an `EXPECT_*`. These record a failure and carry on. `EXPECT_NE(nullptr, composer.GetAssets().GetImage(L"atlas"))` is directly followed by a call through that same pointer. `Create` is documented to answer false when the document has no composition of that id, and the next line calls through `Composition()` regardless, which is then probably null. In both cases the recorded failure is likely to be followed by a crash that hides it.

The same problem reaches the test body. Only `before` has its size asserted. If the second software drawing fails and leaves `after` empty, `EXPECT_TRUE(before == after)` fails without stopping, and `MiddleColours(after)` indexes the vector from `40 * kWidth + 56` onwards. That is an out-of-bounds read on an empty vector. With the new code `Picture` stops at the failed `Render` or at the size assertion, and the test ends before anything indexes the pixels.

I therefore make `Picture` a void function that fills a vector passed by reference. That is the usual gtest shape for a helper with fatal checks, and it lets each step on which a later one depends become an `ASSERT_*`. The alternative is to keep the return value and add an early `return pixels;` after each check. That would repeat every condition by hand, and the caller would still have to recognise an unfinished picture.

The check that the source's root buffer is the atlas's buffer becomes fatal as well. If the source was not moved into the atlas, the picture that follows is not one through the atlas, and comparing it proves nothing about the procedure. Stopping there names the actual fault, where today a perfectly matching comparison would run after it.

The size and colour checks go at the end of `Picture`, so all four pictures pass through them. The size assertion on `before` and the two size comparisons of the OpenGL pictures can then leave the test body. They are not lost: every vector is held to `kWidth * kHeight`, which implies all the equalities they stated. The size has to be checked before `MiddleColours` runs, because that function trusts its argument.

The colour check in `Picture` has to be a lower bound. The software renderer gives exactly two colours, and the test keeps that exact expectation for `after`. The existing comment says that the rasterisers differ along the edges of the checkers, so the OpenGL picture may hold blended colours there. Demanding exactly two would rest on a filtering detail that this test does not own. At least two is enough to tell the checkers from a blank area, which has one colour.

Comparing the OpenGL picture with the software one would be a stronger test of content, but the same comment explains why that is not done: the edges differ between the renderers. I leave the comparison within each renderer as it is, with the same tolerance of 2, and only make sure that what it compares contains the texture.

The OpenGL part needs care with the context. `ASSERT_NO_FATAL_FAILURE` suits the software pictures, but between `context.Start` and `context.Stop` it would return from the test and skip the stop. Whether the context's destructor would make up for that still has to be checked, so I do not rely on it. The test calls `Picture` plainly, draws the second picture only when `HasFatalFailure()` is false, stops the context in either case, and then returns if a fatal failure was recorded. A non-fatal software mismatch does not count as fatal, so the OpenGL comparison still runs after one, as it does now.

Because the helper runs four times, a failure inside it needs to say which run it belongs to. A `SCOPED_TRACE` at its start gives the renderer kind and whether the atlas was used. Without it, a failed `Render` in the third call would look the same as one in the first.

On a machine without an OpenGL context the test still prints its note and returns after the software checks. On one with a context, a correct renderer draws the checkers, so the added bound should hold. What the test should now pin down is that all four pictures have the full size and show the texture, that the software pair is identical, and that the OpenGL pair agrees within 2 per channel.

@@ -2,7 +2,9 @@
 // is one source of an atlas draws the same before and after the atlas
 // procedure re-pointed that source into the atlas (software renderer,
 // exact); the OpenGL renderer, now sampling the atlas, draws what it drew
-// from the texture itself, within 2 per channel.
+// from the texture itself, within 2 per channel.  Every picture has to show
+// the texture before it is compared: two blank pictures are equal as well,
+// and say nothing of the atlas.
 #include "tests/threed_items/items_fixture.h"
 
 #include "threed/anim/k3d_model_buffer.h"
@@ -35,7 +37,9 @@
     return pImage;
 }
 
-// The checkers show: the colours of the quad's middle.
+// The number of colours in the quad's middle: at least two where the
+// checkers show, one where the renderer drew nothing.  The picture must be
+// of the full size, the pixels are read without a check.
 size_t MiddleColours(const std::vector<uint32_t> &pixels)
 {
     std::set<uint32_t> colours;
@@ -49,9 +53,13 @@
 {
 protected:
     // The scene drawn by the renderer kind, the atlas procedure run first
-    // or not.
-    std::vector<uint32_t> Picture(int32_t nKind, bool fAtlas)
+    // or not.  A step that fails ends the drawing with a fatal failure, so
+    // the pixels are good for a comparison only when there was none: they
+    // are then of the full size and show the checkers.
+    void Picture(int32_t nKind, bool fAtlas, std::vector<uint32_t> &pixels)
     {
+        SCOPED_TRACE(testing::Message() << "renderer kind " << nKind
+                                        << (fAtlas ? ", through the atlas" : ", from the texture itself"));
         const std::wstring strDocument =
             L"<scene><compositions><composition id=\"main\" total_frames=\"1000\" frames_per_sec=\"60\" "
             L"frame_scale=\"1\" screen_width=\"128\" screen_height=\"96\" pars_center_x=\"64\" pars_center_y=\"48\" "
@@ -60,11 +68,10 @@
             L"0\"/></camera><model id=\"q\"><model "
             L"value=\"quad\"/></model></children></space></composition></compositions>"
             L"</scene>";
-        std::vector<uint32_t> pixels;
-        EXPECT_EQ(0, m_run->LoadText(strDocument));
+        ASSERT_EQ(0, m_run->LoadText(strDocument));
         KGLImage *pTexture = Checkers();
         SC &composer = m_run->Composer();
-        EXPECT_EQ(0, composer.AddAsset(L"tex", pTexture, L"image", L"", L"", nullptr));
+        ASSERT_EQ(0, composer.AddAsset(L"tex", pTexture, L"image", L"", L"", nullptr));
         m_material.SetTexture(pTexture, 0, textureMain, 1.0f, 0.0f, L"tex");
         const K3DFloatVector4 positions[4] = {K3DFloatVector4(-30, -30, 256, 0), K3DFloatVector4(30, -30, 256, 0),
                                               K3DFloatVector4(30, 30, 256, 0), K3DFloatVector4(-30, 30, 256, 0)};
@@ -74,22 +81,27 @@
         const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
         K3DModelBuffer *pModel = new K3DModelBuffer;
         pModel->AddIndexedTriangleList(&m_material, 0, 2, 4, positions, nullptr, uvs, nullptr, indices);
-        EXPECT_EQ(0, composer.GetAssets().AddRecord(L"quad", static_cast<K3DRenderBufferInterface *>(pModel), L"model",
+        ASSERT_EQ(0, composer.GetAssets().AddRecord(L"quad", static_cast<K3DRenderBufferInterface *>(pModel), L"model",
                                                     L"quad.mdfx", L"", nullptr));
         if (fAtlas)
         {
             auto *pAtlas = new K3DResourceAtlasTextureProc;
             pAtlas->SetParameterString(K3DResourceAtlasTextureProc::paramFirstReference, L"tex");
-            EXPECT_EQ(0, composer.AddProcedureAsset(L"atlas", pAtlas, L"image", L"", nullptr));
-            EXPECT_NE(nullptr, composer.GetAssets().GetImage(L"atlas"));
-            EXPECT_EQ(composer.GetAssets().GetImage(L"atlas")->GetImageBuffer(),
+            ASSERT_EQ(0, composer.AddProcedureAsset(L"atlas", pAtlas, L"image", L"", nullptr));
+            ASSERT_NE(nullptr, composer.GetAssets().GetImage(L"atlas"));
+            // A source left outside the atlas would draw the same picture
+            // without the atlas having any part in it.
+            ASSERT_EQ(composer.GetAssets().GetImage(L"atlas")->GetImageBuffer(),
                       kglGetRootImageBuffer(pTexture->GetImageBuffer()));
         }
-        EXPECT_TRUE(m_run->Create(L"main"));
+        ASSERT_TRUE(m_run->Create(L"main"));
         m_run->Composition()->ApplySceneSettings(&m_run->Scene(), kWidth, kHeight);
         m_run->Step();
-        EXPECT_EQ(0, m_run->Render(nKind, kWidth, kHeight, pixels));
-        return pixels;
+        ASSERT_EQ(0, m_run->Render(nKind, kWidth, kHeight, pixels));
+        ASSERT_EQ((size_t)kWidth * kHeight, pixels.size());
+        // At least two: a renderer may blend the colours along the
+        // checkers' edges.
+        ASSERT_LE(2u, MiddleColours(pixels)) << "the checkers do not show";
     }
 
     K3DMaterial m_material{K3DSurfaceAttribute(shadingTextureMapping, 0xFFFFFF, 0, 0.0f)};
@@ -97,9 +109,10 @@
 
 TEST_F(ResourcePictureTest, ATextureDrawsTheSameThroughItsAtlas)
 {
-    const std::vector<uint32_t> before = Picture(2, false);
-    const std::vector<uint32_t> after = Picture(2, true);
-    ASSERT_EQ((size_t)kWidth * kHeight, before.size());
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(Picture(2, false, before));
+    ASSERT_NO_FATAL_FAILURE(Picture(2, true, after));
     EXPECT_TRUE(before == after);
     EXPECT_EQ(2u, MiddleColours(after));
     KGLWin32OpenGLContext context;
@@ -108,14 +121,20 @@
         std::printf("note: no OpenGL context here, the software pictures alone are checked\n");
         return;
     }
-    const std::vector<uint32_t> openglBefore = Picture(3, false);
-    const std::vector<uint32_t> opengl = Picture(3, true);
+    std::vector<uint32_t> openglBefore;
+    std::vector<uint32_t> opengl;
+    Picture(3, false, openglBefore);
+    if (!HasFatalFailure())
+        Picture(3, true, opengl);
+    // The context is stopped whether or not the pictures came out; only
+    // then does a failed one end the test.
     context.Stop();
-    ASSERT_EQ(after.size(), opengl.size());
-    ASSERT_EQ(after.size(), openglBefore.size());
-    // The OpenGL picture through the atlas matches the one of the texture
-    // itself (the rasterisers differ along the checkers' edges, so the
-    // renderers are compared with themselves).
+    if (HasFatalFailure())
+        return;
+    // Both OpenGL pictures are of the full size and show the checkers; the
+    // one through the atlas matches the one of the texture itself (the
+    // rasterisers differ along the checkers' edges, so the renderers are
+    // compared with themselves).
     int nDiffering = 0;
     for (size_t i = 0; i < after.size(); ++i)
         for (int nShift = 0; nShift < 24; nShift += 8)
